Converting the logarithmic gradient to custom points ignores the limits of the points' delta gain. With a steep gradient, the deeper points ask for gains beyond the limit. The bend where the line meets the limit then falls between two evenly spaced points, so the custom curve runs below the gradient there. With three or more points in use, the conversion should put one point at the bend, spread the others before it and hold the limit at the last point. It should stay as it is when the line never leaves the limits, or leaves them too early to fit the points.

`convertLogToPoints` turns the gradient into custom points. It divides the range in samples by `n - 1` to get `step`, gives point `k` the depth `k * step`, and suggests the delta gain `double(k * step) * gradient`. Depth and gain therefore both follow from the index alone. Nothing in the function looks at the minimum or maximum that a delta gain may have.

As long as the gain at the last point is within those bounds, this is exactly right: the points lie on a straight line, and the segments between them reproduce it. The trouble starts when the line leaves the bounds before the last point. The function still suggests the unbounded value, and the bounds checks in the suggestion path probably bring it back to the maximum. The points past the crossing then sit at the maximum, and the last point before the crossing sits on the line.

The segment between those two points is the faulty part. It should follow the gradient up to the bound and then run flat, but a single straight segment cannot bend. It cuts the corner, so echoes in that stretch get less gain than the gradient asks for. The operator converts precisely to keep the gradient's curve while gaining editable points, so this loss is unwelcome, and the even spacing gives no hint of it.

Take five points, a range of 4000 samples, a gradient of 0.015625 dB per sample and a maximum of 40 dB. Today `step` is 1000, the depths are 0, 1000, 2000, 3000 and 4000, and the suggested gains are 0, 15.625, 31.25, 46.875 and 62.5. If the last two are brought to 40, the curve reaches 40 dB only at sample 3000. The line itself reaches 40 dB at sample 2560, where the converted curve gives about 36.15 dB.

With the new placement the same input gives the depths 0, 853, 1706, 2560 and 4000, with the gains 0, 13.328125, 26.65625, 40 and 40. The curve follows the gradient down to sample 2560 and holds the bound from there to the last point. The last point keeps the depth it has today, so the converted curve still covers the same stretch of the range.

I considered keeping the even depths and only limiting the gains inside the function. That makes the suggested values tidy, but the curve would be the same as after the bounds checks, and the cut corner would remain. The depths have to move, because only a point at the bend lets straight segments describe it. Snapping just the nearest point to the bend would also work, but it can leave a very short segment beside a long one. Spreading the points before the bend keeps them evenly usable as drag handles.

The arithmetic suits small helpers in the anonymous namespace, because it needs only the number of points, the step, the gradient and the bounds. `spreadEvenly` holds today's formula unchanged, and `placeOnGradient` starts from its result and replaces it only when the line really leaves the bounds. That way the ordinary case returns the same depths and gains as before, computed by the same expressions. The member function keeps the reading of settings and the suggestions.

The bounds come from the settings block. The block is split into values, minimums and maximums, and `maximumOffset` already gives the distance to a maximum. The distance to a minimum is one third of the block, which I derive from `firstIndex` and `lastIndex`. A `static_assert` ties it to half of `maximumOffset`, so the two cannot drift apart. I narrow the bounds over all points after point 0, since any of them may have to sit at the bend; point 0 has depth 0 and therefore gain 0. The bounds are probably the same for all points, and if they are not, the tightest pair is the safe choice.

A negative gradient is the mirrored case. The line then leaves through the minimum, so the bend is the minimum divided by the gradient. If the minimum is 0, that quotient is not above zero, `lastSampleWithin` answers 0, and the even spread is kept. A gradient of 0 with ordinary bounds gives a gain of 0 at the end, which is within them, so nothing changes there either.

The depths must stay strictly ascending, because the existing comment relies on the points keeping their order while they move out. There are `last - 1` points from point 1 up to the one at the bend, and they need at least that many samples. When the bend lies nearer than that, I keep the even spread. With sixteen points, a gradient of 1 dB per sample and a maximum of 10 dB, the bend is at sample 10 and fourteen points would have to fit before it, so the result is as today. With two points there is only one segment and no inner point to place, so that case also stays as it is.

Rounding deserves a thought. The bend is truncated to a whole sample, so the point there may lie up to one sample's gradient short of the bound, and never deeper than the computed crossing. Should the division come out a hair below a whole number, the bend moves one sample nearer, which is harmless. A bend equal to the last depth counts as no bend at all, so the last two points cannot coincide. The inner depths multiply in 64 bits before dividing, which avoids an overflow for a long range.

The sequence of suggestions stays the same: first the points at depths `k`, then the move outwards from the last point back, then the gains. Only the values in the second and third loops can differ. When a bend is placed, the last point is now suggested with the bound itself instead of a larger value. That is the gain the bounds checks would probably have stored anyway, so what a listener sees there should match.

The header describes the conversion as spreading the points evenly over the range. That sentence still fits the ordinary case but not the bent one, so I put a comment on the definition that says what happens at a bound. No signature changes. The conversion is started from a setting commit in the sphere, and that path needs no change.

A test should pin down three things. A gentle gradient must give the same depths and gains as today. A steep one, such as the example above, must put the second last point at sample 2560 and the bound at the last two points. A gradient that meets the bound within too few samples must keep the even depths. A two-point conversion with a steep gradient is a cheap fourth case. It also remains to be checked that the stored delta gain bounds are fixed decibel values and are not recomputed from neighbouring points, because the function reads them once before it moves anything.

@@ -11,6 +11,8 @@
 #include "ZENTVQState.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -21,6 +23,74 @@
 constexpr std::int32_t unitDecibels = 10;
 constexpr std::int32_t unitDecibelsPerSample = 12;
 constexpr double gainOfSecondPoint = 6.0;
+// A value's minimum lies one third of the block after it, its maximum two.
+constexpr std::int32_t minimumOffset = (ZENTVQTCGSphere::lastIndex - ZENTVQTCGSphere::firstIndex + 1) / 3;
+static_assert(2 * minimumOffset == ZENTVQTCGSphere::maximumOffset);
+
+// The delta gains (dB) that all the points looked at can take.
+struct GainBounds {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+
+    void narrow(double minimum, double maximum)
+    {
+        lowest = std::max(lowest, minimum);
+        highest = std::min(highest, maximum);
+    }
+};
+
+// Custom points derived from the gradient: depths (samples), gains (dB).
+struct GradientPoints {
+    std::array<std::uint32_t, ZENTVQTCGSphere::maximumPoints> depths {};
+    std::array<double, ZENTVQTCGSphere::maximumPoints> gains {};
+};
+
+GradientPoints spreadEvenly(std::uint32_t n, std::uint32_t step, double gradient)
+{
+    GradientPoints points;
+    for (std::uint32_t k = 0; k < n; ++k) {
+        points.depths[k] = k * step;
+        points.gains[k] = double(k * step) * gradient;
+    }
+    return points;
+}
+
+// The deepest sample, at most end, at which the gradient's line is still
+// within the bounds; 0 when it leaves them at once.
+std::uint32_t lastSampleWithin(const GainBounds& bounds, double gradient, std::uint32_t end)
+{
+    const double gainAtEnd = double(end) * gradient;
+    if (gainAtEnd >= bounds.lowest && gainAtEnd <= bounds.highest) {
+        return end;
+    }
+    const double reach = (gradient > 0.0 ? bounds.highest : bounds.lowest) / gradient;
+    return reach > 0.0 ? std::uint32_t(std::min(reach, double(end))) : 0;
+}
+
+// The points spread evenly, unless the line leaves the bounds before the
+// last one: then the last but one marks the bend, the others spread before
+// it and the last one holds the bound.
+GradientPoints placeOnGradient(std::uint32_t n, std::uint32_t step, double gradient, const GainBounds& bounds)
+{
+    GradientPoints points = spreadEvenly(n, step, gradient);
+    // Two points have no bend between them.
+    if (n < 3) {
+        return points;
+    }
+    const std::uint32_t last = n - 1;
+    const std::uint32_t end = points.depths[last];
+    const std::uint32_t bend = lastSampleWithin(bounds, gradient, end);
+    // Each point needs a sample of its own up to the bend.
+    if (bend >= end || bend < last - 1) {
+        return points;
+    }
+    for (std::uint32_t k = 1; k < last; ++k) {
+        points.depths[k] = std::uint32_t(std::uint64_t(k) * bend / (last - 1));
+        points.gains[k] = double(points.depths[k]) * gradient;
+    }
+    points.gains[last] = gradient > 0.0 ? bounds.highest : bounds.lowest;
+    return points;
+}
 
 } // namespace
 
@@ -129,6 +199,9 @@
     suggestOrThrow(ZENTVQSetting(instance, indexNumberOfPoints, unitPlain, m));
 }
 
+// Where the gradient's line meets a bound of the delta gains before the last
+// point, a point marks the bend, so that the curve follows the line up to
+// the bound and then stays level.
 void ZENTVQTCGSphere::convertLogToPoints()
 {
     const std::int32_t instance = getInstanceSphereIndex();
@@ -138,6 +211,13 @@
     }
     const std::uint32_t step = currentSamples(indexRange) / (n - 1);
     const double gradient = current(indexLogGradient).convert(unitDecibelsPerSample, false).getDouble();
+    // Point 0 stays at no gain; any later point may come to lie at the bend.
+    GainBounds bounds;
+    for (std::uint32_t k = 1; k < n; ++k) {
+        bounds.narrow(current(deltaGainIndex(k) + minimumOffset).convert(unitDecibels, false).getDouble(),
+            current(deltaGainIndex(k) + maximumOffset).convert(unitDecibels, false).getDouble());
+    }
+    const GradientPoints points = placeOnGradient(n, step, gradient, bounds);
 
     // First every point close to the start, so that the points keep their
     // order while they move out to their places from the last one back.
@@ -145,10 +225,10 @@
         suggestOrThrow(ZENTVQSetting(instance, depthIndex(k), unitSamples, k));
     }
     for (std::uint32_t k = n; k-- > 0;) {
-        suggestOrThrow(ZENTVQSetting(instance, depthIndex(k), unitSamples, k * step));
-    }
-    for (std::uint32_t k = 0; k < n; ++k) {
-        suggestOrThrow(ZENTVQSetting(instance, deltaGainIndex(k), unitDecibels, double(k * step) * gradient));
+        suggestOrThrow(ZENTVQSetting(instance, depthIndex(k), unitSamples, points.depths[k]));
+    }
+    for (std::uint32_t k = 0; k < n; ++k) {
+        suggestOrThrow(ZENTVQSetting(instance, deltaGainIndex(k), unitDecibels, points.gains[k]));
     }
 }
 
